When one of the panel's PNG pictures cannot be opened or decoded, the expected panel still comes out as an ordinary image that simply lacks that picture. A screenshot with the same part missing could then match it. An expected panel built from an incomplete set of pictures should instead always count as the largest possible difference, as the comment on picture loading already promises.

loadPicture turns a file that does not open into a null juce::Image, and its comment says that meanDifference and meanDifferenceAt then report the largest possible difference. That is not what happens. Those helpers compare whole panels, and render never hands them the null picture. It creates a fresh RGB image of width by height, clears it and draws on that, so its result is valid however many pictures failed to load. The failure is lost between the loader and the comparison.

The effect is worst where the expected panel is meant to catch something missing. Suppose led_off.png cannot be read and the look has playing and looping both false. Today render returns a valid 300 by 200 image, and since drawing a null image probably draws nothing, both lamp positions show only what lies beneath them. A plug-in that forgot to draw its lamps would agree with that image. If background.png is missing, uncovered areas stay black, so a screenshot pixel of (10, 10, 10) differs by just 10 instead of 255. With the new check, render returns a null image in both cases, and the comparison gives 255.

I want render to be the place that refuses, because it is where separate pictures become one panel and where the null state disappears. Checking in the comparison helpers would not work, since by then they hold a valid image and cannot tell a missing lamp from a dark one. Throwing or asserting in loadPicture would also stop the tests, but the loader's comment already describes a null image leading to the largest difference, and keeping to that needs no new kind of failure. Pictures gets a member, areAllLoaded, that checks all seven images, and render asks it before creating anything.

The check covers the whole set, not just the pictures that a given look uses. If led_amber.png is missing and looping is false, today's result happens to be right, while the new result is null. I accept that, because the seven pictures belong together and a broken set should show up in whichever test runs first. A file that opens but does not decode also yields a null image from the PNG reader, so the same check catches it, and the comment in loadPicture should say so. The knob test derives its pixel list from two rendered panels. With both null that list is probably empty, which meanDifferenceAt should treat as the largest difference too, though that path still has to be checked.

With the full set of pictures present, areAllLoaded is true and render goes on exactly as before, so existing callers get the same panels. A test should pin that a default Look renders to a valid image of 300 by 200. The failing case is harder to pin, because the pictures come from a fixed folder; it would need a run against a folder with one file left out, expecting render to return a null image.

@@ -17,8 +17,9 @@
             const auto file = juce::File (TIKKO_IMAGES_DIR).getChildFile (fileName);
             juce::FileInputStream stream (file);
             juce::PNGImageFormat format;
-            // A picture that cannot be opened becomes a null image. meanDifference and
-            // meanDifferenceAt then report it as the largest possible difference.
+            // A picture that cannot be opened or decoded becomes a null image. render then returns
+            // a null image as well, which meanDifference and meanDifferenceAt report as the largest
+            // possible difference.
             return stream.openedOk() ? format.decodeImage (stream) : juce::Image();
         }
 
@@ -31,6 +32,18 @@
             juce::Image lampGreen = loadPicture ("led_green.png");
             juce::Image lampAmber = loadPicture ("led_amber.png");
             juce::Image knobStrip = loadPicture ("knob_strip.png");
+
+            // True if the set is complete, whichever of the pictures a particular look needs.
+            bool areAllLoaded() const
+            {
+                return background.isValid()
+                    && dimKey.isValid()
+                    && brightKey.isValid()
+                    && lampOff.isValid()
+                    && lampGreen.isValid()
+                    && lampAmber.isValid()
+                    && knobStrip.isValid();
+            }
         };
 
         const Pictures& getPictures()
@@ -67,6 +80,12 @@
     juce::Image render (const Look& look)
     {
         const auto& pictures = getPictures();
+
+        // A panel that lacks a picture would still be a valid image, and a screenshot with the same
+        // part missing would match it. A null image cannot match anything.
+        if (! pictures.areAllLoaded())
+            return juce::Image();
+
         // An RGB image cleared to start with, so areas no picture covers compare as black.
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
